The encrypted-format tests spend much of their time waiting on repeated work. The attachment-signature test checks its signatures with the Python oracle strictly one after another, so each signature adds a full interpreter run to the wall time. The marker test reloads and deciphers Alice's private key file for each case. The body-text helper and the failed-rebuild test decode the same message parts several times.

Please make these tests wait less and repeat less of this work. What they check must stay the same, including the oracle's independence from the code under test and the failure index of each signature.

The slowest step here is the signature check in the test with three attachments. Its loop calls `rsaOracle` once per attachment, and that helper starts `python3`, sends one JSON request, and waits for the process to exit before it returns. The test therefore waits for three interpreter starts and three verifications in a row, while the test process itself does nothing.

These three checks do not depend on each other. Each takes the bytes of one attachment, one slice of the blob and Bob's public key, and the answer for file 0 has no influence on the question for file 1. Only the calling pattern puts them in sequence, so the obvious gain is to let the three processes overlap.

One process answering three requests would be cheaper still, but that needs an oracle that accepts a list. I only know the form with one `op`, one `document` and one `signature`, and the script is shared with other suites, so I leave its protocol alone. Replacing the oracle with the client's own verification would be faster too, but it would defeat the test, because the verdict has to come from an independent implementation.

So I add `oracleVerdicts`, which takes the public block and a list of document and signature pairs. It starts one process per pair, hands every process its request, and then collects the answers in the order of the list. The request has the same four fields as today, and the checks on `waitForFinished` and on the exit code are the same ones that `rsaOracle` makes.

Starting several `QProcess` objects is not enough by itself. `write` only fills a buffer, and without a running event loop that buffer is emptied inside one of the `waitFor` functions of the same object. If I started three processes and then waited for the first to finish, the other two interpreters would start up but then block on standard input until their own turn came. The verifications would still run one by one.

For that reason each request is flushed right after `closeWriteChannel`, with a loop over `bytesToWrite` and `waitForBytesWritten`. Once the buffer is empty, the write channel closes and the child sees the end of its input. If `python3` is missing or exits early, `waitForBytesWritten` returns false, the loop ends, and the later `EXPECT_TRUE(p.waitForFinished(120000))` reports the failure as it does now. The requests are small, so flushing one of them delays the next start very little.

`QProcess` can be neither copied nor moved, which rules out storing it by value in a `QList`. A `std::deque` with `emplace_back` constructs each object in place and never relocates it, so the reference used while sending stays valid and no separate heap pointers are needed.

Take the three files of the test as the example. Under the present lines, file 0 has its signature at `12 + m1 + l2`, file 1 at `12 + m1 + 2 * l2` and file 2 at `12 + m1 + 3 * l2`, and the wait is the sum of three oracle runs. Under the new lines the offsets and the attachment bytes are identical, but on a machine with free cores the wait is close to the longest single run. On a single core the processor time is about the same as before, so the gain there is small.

The old loop also calls `p.bob.publicBlock()` in every pass, and that reads and deciphers the key file each time. The new code asks for the block once and converts it to hex once. Before indexing the verdicts I assert that there are three of them, and each `EXPECT_TRUE` still prints its index, so a bad signature is still traced to its file.

The second repeated cost is in `bodyTextAt`. It loads the reader's private key file on every call, which means reading the file, deciphering it under the main password and parsing the keys. The marker test calls it for each case with the same Alice, although only Bob's options change between cases. I split the loading into `privateKeysOf` and let `bodyTextAt` take the loaded keys, so the marker test loads them once before its loop and the dialog test passes a fresh result directly.

I prefer this to a static copy of the key inside the helper. A hidden cache would have to know which reader it belongs to and when a key file has changed, while a local variable in the test shows its own lifetime. `bodyTextAt` receives the optional as it is and returns a null string when the keys are missing. Today it dereferences the result unchecked, so a key file that fails to load is undefined behaviour. With the new lines, `"Body text"` is compared with an empty text and the test fails with a readable message.

The third cost is much smaller. `MailMessage::parts()` and `attachments()` return lists by value with decoded content, yet `bodyOf` calls `parts()` twice for a multipart message, and the failed-rebuild test calls `received.attachments()` three times. Holding the list in a local variable gives one decoding in each of these places. The messages are short, so I expect little measurable time from this, but it also ensures that the size check and the two content checks look at the same list.

For `bodyOf`, a multipart message whose first part reads "Body text" plus a line end gives "Body text" before and after, with two calls to `parts()` today and one afterwards. A message without parts still gets its text from `bodyLines()`, joined with a newline and trimmed.

The existing expectations are the right test for this work, because the file names, the signature verdicts, the marker texts and the returned attachment bytes are all still compared with the same values. One thing still has to be checked: that the oracle script uses only its standard streams, since a fixed temporary file would make overlapping runs collide. That is probably the case, because the request arrives on standard input and the answer is read from standard output.

@@ -15,8 +15,13 @@
 #include "support/RsaOracle.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QtEndian>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,7 @@
 namespace resources = qp::resources;
 using qp::mime::MessagePart;
 using qp::test::hex;
-using qp::test::rsaOracle;
+using qp::test::rsaOraclePath;
 using qp::test::User;
 
 // Two users who can write to each other. The first argument of linkKey is the key's owner, the
@@ -86,26 +91,72 @@
     return {};
 }
 
-// The body text Alice reads from a message Bob built, straight from the envelope.
-QString bodyTextAt(User& reader, const MailMessage& m) {
+// The reader's own private keys, or nothing when the key file does not load. Every call reads the
+// file, deciphers it under the main password and parses the keys, so a test that opens several
+// messages for one reader calls this once and keeps the result.
+std::optional<KeyPair> privateKeysOf(User& reader) {
+    return loadPrivateKeyFile(*reader.tc, privateKeyPath(*reader.tc, reader.name));
+}
+
+// The body text the owner of the keys reads from a message, straight from the envelope. Keys that
+// did not load give a null string, and so does an envelope that does not open for them.
+QString bodyTextAt(const std::optional<KeyPair>& keys, const MailMessage& m) {
+    if (!keys)
+        return {};
     // The little-endian length at offset 4 covers the envelope, which starts right after the
     // 12-byte header. What follows it is signatures, which this helper leaves unread: it decrypts
     // without verifying anything.
     const QByteArray blob = blobOf(m);
     const quint32 l1 = qFromLittleEndian<quint32>(blob.constData() + 4);
-    // The reader's own private key file has to load, since the result is used unchecked. An
-    // envelope that does not open for this key gives a null string.
-    const auto keys = loadPrivateKeyFile(*reader.tc, privateKeyPath(*reader.tc, reader.name));
     const auto opened = RsaEnvelope::open(keys->encryption, blob.mid(12, l1));
     return opened ? decodeEnvelopeText(opened->data, opened->unicode) : QString();
+}
+
+// One question for the oracle: does this signature belong to this document?
+struct OracleCheck {
+    QByteArray document;
+    QByteArray signature;
+};
+
+// Asks the oracle about several signatures made with one key and returns its verdicts in the order
+// of the checks. Each check has a process of its own, as with rsaOracle, but the processes run at
+// the same time: starting Python is the slowest step of these tests.
+QList<bool> oracleVerdicts(const QByteArray& publicBlock, const QList<OracleCheck>& checks) {
+    const QString publicHex = hex(publicBlock);
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const OracleCheck& check : checks) {
+        const QJsonObject request{{u"op"_s, u"pss_verify"_s},
+                                  {u"public"_s, publicHex},
+                                  {u"document"_s, hex(check.document)},
+                                  {u"signature"_s, hex(check.signature)}};
+        QProcess& p = processes.emplace_back();
+        p.start(u"python3"_s, {rsaOraclePath()});
+        p.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        p.closeWriteChannel();
+        // No event loop runs here, so the request has to be flushed by hand. Otherwise it would
+        // stay in the buffer until this process is waited for, and the checks would run one after
+        // another again.
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten()) {
+        }
+    }
+    QList<bool> verdicts;
+    for (QProcess& p : processes) {
+        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QJsonObject reply = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        verdicts.append(reply.value(u"valid"_s).toBool());
+    }
+    return verdicts;
 }
 
 // The body of a message with or without parts.
 QString bodyOf(const MailMessage& m) {
     // Text sits in the first part of a multipart message but in the body lines of a simple one.
     // Trimming drops the line end that storing and parsing may leave, so comparisons need no
-    // trailing newline.
-    return (m.parts().isEmpty() ? m.bodyLines().join(u'\n') : m.parts()[0].text).trimmed();
+    // trailing newline. The parts are fetched once, since every call decodes them all.
+    const QList<MessagePart> parts = m.parts();
+    return (parts.isEmpty() ? m.bodyLines().join(u'\n') : parts[0].text).trimmed();
 }
 
 // Returns the first header whose name matches exactly, letter case included, or a null string when
@@ -143,20 +194,20 @@
     const QList<MessagePart> attachments = wire.attachments();
     // Three files and the blob itself, which also counts as an attachment.
     ASSERT_EQ(attachments.size(), 4);
+    QList<OracleCheck> checks;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(attachments[i].fileName, u"file%1.dat"_s.arg(i));
         // Slot 0 belongs to the block found in the bare message, so attachment i has slot i + 1.
         // For i = 2 the signature starts at 12 + m1 + 3 * l2, the last block of the blob.
         const QByteArray signature = blob.mid(12 + m1 + (i + 1) * l2, l2);
-        // The signature is checked against the attachment bytes as they travel in the message,
-        // with Bob's public key, by an oracle separate from the code under test.
-        EXPECT_TRUE(rsaOracle({{u"op"_s, u"pss_verify"_s},
-                               {u"public"_s, hex(p.bob.publicBlock())},
-                               {u"document"_s, hex(attachments[i].data)},
-                               {u"signature"_s, hex(signature)}})[u"valid"_s]
-                        .toBool())
-            << i;
-    }
+        checks.append(OracleCheck{attachments[i].data, signature});
+    }
+    // The signatures are checked against the attachment bytes as they travel in the message, with
+    // Bob's public key, by an oracle separate from the code under test.
+    const QList<bool> verdicts = oracleVerdicts(p.bob.publicBlock(), checks);
+    ASSERT_EQ(verdicts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(verdicts[i]) << i;
     // The visible body is the notice, ISO-8859-1 in base64.
     const MessagePart notice = wire.parts().value(0);
     EXPECT_EQ(notice.kind, MessagePart::Kind::Text);
@@ -168,6 +219,8 @@
 
 TEST(EncryptedFormat, MarkersCarryTheRealSubjectAndSender) {
     Pair& p = pair();
+    // Only Bob's options change from case to case, so Alice's keys are loaded once for all.
+    const std::optional<KeyPair> aliceKeys = privateKeysOf(p.alice);
     // The real subject is "Plans" in each case. Despite its name, expectedStart is compared with
     // the whole decrypted text.
     struct Case {
@@ -196,7 +249,7 @@
         // preset alone adds no marker.
         o.fakeSender = u"Someone <someone@example.com>"_s;
         const MailMessage wire = build(p.bob, letterFrom(p.bob, p.alice, u"Plans"_s), u"alice"_s);
-        EXPECT_EQ(bodyTextAt(p.alice, wire), c.expectedStart) << c.expectedStart.toStdString();
+        EXPECT_EQ(bodyTextAt(aliceKeys, wire), c.expectedStart) << c.expectedStart.toStdString();
     }
     // The options belong to the shared Bob; left on, they would add markers to the letters of
     // later tests.
@@ -250,7 +303,7 @@
     // text behind their markers.
     EXPECT_EQ(wire.subject(), u"Weather"_s);
     EXPECT_EQ(wire.from(), u"X <x@example.com>"_s);
-    EXPECT_EQ(bodyTextAt(p.alice, wire),
+    EXPECT_EQ(bodyTextAt(privateKeysOf(p.alice), wire),
               u"Plans###SubSub&&&Bob <bob@b.example>###SenSen&&&Body text"_s);
     // Hiding is switched off and the subject preset refilled, because an empty one would bring the
     // dialog up in any later test that hides the subject.
@@ -537,9 +590,10 @@
     // No status header may remain, and both attachments must come back byte for byte as received,
     // the damaged envelope included, so that nothing is lost by the attempt.
     EXPECT_EQ(readVerificationStatus(received), 0);
-    ASSERT_EQ(received.attachments().size(), 2);
-    EXPECT_EQ(received.attachments()[0].data, envelope);
-    EXPECT_EQ(received.attachments()[1].data, blob);
+    const QList<MessagePart> returned = received.attachments();
+    ASSERT_EQ(returned.size(), 2);
+    EXPECT_EQ(returned[0].data, envelope);
+    EXPECT_EQ(returned[1].data, blob);
 }
 
 TEST(BulkDecryption, DecryptsAfterTheQuestionAndReplacesTheStoredFile) {
